The demo switch tests that write to the real process environment finish by clearing the demo variables they used. A value that was set before the run is therefore lost to whatever runs later in the process. Please have these tests leave every variable they touch as they found it, set or unset.

Two gaps also need closing. The launch options check should cover a set visibility switch outside the demo, and a value other than "1" both inside and outside it. Reading the switches from the process environment, once per read, should be tested too.

Two tests here work on the real process environment, because DemoMode::isEnabled, DemoMode::isHidden and DemoDriver::launchOptions take no arguments and read their switches themselves. Both follow the same pattern. Each loop iteration calls qputenv or qunsetenv through a pair of if/else statements, and a block after the loop unsets the variables that were used. The comments on those blocks say why: a later test in the same process must not start in demo mode.

Clearing is not the same as restoring. Suppose TRIMORA_DEMO_VISIBLE is "1" when the test program starts, because someone exported it in the shell to watch a demo. Under the present lines, the first case of the enabling test has no value for that variable and unsets it, and the final qunsetenv leaves it unset. Everything that runs later in the process sees a different environment from the one it was started with, and the outcome depends on the order of the tests.

The cleanup is also a list kept by hand, separate from the calls that set the variables. The launch options test names four variables in its final loop, and those must match the four it sets above. A fifth variable that is set but not added to that list would leak without any failure to point at it. Since the cleanup is ordinary code at the end of the body, an exception thrown inside the loop would skip it as well.

The fix that suits both problems is an object that owns one variable for one scope. ScopedVariable takes a name and an optional value, remembers what it found, and then sets or unsets the variable. Its destructor puts the remembered state back. The value is a std::optional<QByteArray>, which is already how the enabling test describes its cases, so the cases can be passed in directly and the if/else pairs disappear.

The found state has to be optional too, because present but empty differs from absent for these switches. The enabling test has a case with an empty TRIMORA_DEMO_DIR that expects the demo to be on. qgetenv alone returns an empty array in both situations, so the constructor asks qEnvironmentVariableIsSet first and stores a value only when the variable exists. Otherwise, restoring an absent TRIMORA_DEMO_DIR could leave it empty and switch demo mode on for later tests.

I considered a fixture that saves and restores a fixed set of names in SetUp and TearDown. It would work, but it brings back a central list that has to agree with the tests, and it restores only once per test rather than once per case. An object per variable keeps the name in one place, next to its value. It also nests: an inner object for the same name finds the outer one's value and returns to it. Copying is deleted, because two owners of one variable would restore it twice.

In the enabling test the loop then holds two objects, one for the folder and one for visibility. They live until the end of each iteration, so they cover the two DemoMode checks, and then they return the variables to what they were before that iteration. With "1" exported beforehand, the first case still sees TRIMORA_DEMO_VISIBLE unset, and once the loop ends the variable reads "1" again. No expected value in that test changes.

The launch options test has a gap of its own. Its comment says that outside the demo the start is ordinary whatever else is set, yet its three cases are neither switch, the demo alone, and the demo with visibility. Visibility without the demo is missing, although it is exactly the combination the comment talks about. A bool also cannot express a variable that is set to something other than "1".

I therefore give that test an optional visibility value and an explicit expected hidden flag. There are six cases: the demo off and on, each with the variable unset, "0" and "1". Only the demo with the variable unset or "0" expects hidden windows. The documentation of launchOptions supports this, since it describes an ordinary start outside the demo and windows hidden unless TRIMORA_DEMO_VISIBLE is "1".

Take the demo with "0" as an example. Under the present lines it cannot be written down at all: visible is either true, which stores "1", or false, which unsets the variable. With the new cases, "0" really reaches launchOptions and hidesWindows must be true. An implementation that only asked whether the variable exists would pass today's three cases and fail this one.

The hidesWindows check has to change along with the type. The expression c.demo && !c.visible would still compile with an optional, but it would then ask whether a value is present, which gives the wrong answer for "0" in the demo. Comparing with c.hidden avoids that trap and keeps the expected outcome next to the inputs. The other checks in the loop depend only on c.demo and stay as they are. The downloader and release service variables have the same value in all cases, so they move in front of the loop.

With the guard in place, DemoEnvironment::fromProcess becomes easy to test. It is the entry that turns the process environment into the object that answers for the folder, the files, the appearance and the scenario. The new test sets a folder with a trailing slash, two files with an empty piece between them, the light appearance and the timing scenario. It also unsets TRIMORA_DEMO_UPDATE_DOWNLOADER, because a "1" left over from the shell would otherwise choose the scenario.

The same test pins down that an environment is read once. After the first read, an inner scope sets the downloader switch to "1" and removes the appearance. The object made earlier must still answer timing and light, because it keeps its own hash of values, while a fresh read must answer downloaderUpdate and no appearance. This assumes that fromProcess reads anew on each call, which is probably so, given that it returns an object by value and run() is described as reading the environment once.

When the inner scope closes, one more fresh read must give timing and light again, and the downloader switch must be absent rather than empty. That doubles as the check on ScopedVariable itself, covering both a restored value and a restored absence. I leave the empty-variable cases to the enabling test, which already asks about them, and everything else here is test code, so the program's behaviour is untouched.

@@ -19,6 +19,33 @@
 struct ScenarioCase {
     Values values;
     Scenario expected;
+};
+
+// One variable of the process environment, set or (without a value) unset for the length of a
+// scope. Afterwards it is again as it was found; present but empty is kept apart from absent.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_found = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_found); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_found;
 };
 
 TEST(DemoSwitches, TheFirstMatchingSwitchChoosesTheScenario)
@@ -114,6 +141,43 @@
     }
 }
 
+// The switches are taken from the process as they stand at the call: an object already made keeps
+// its answers when the environment changes, and the next read sees the change.
+TEST(DemoSwitches, TheProcessEnvironmentIsReadOncePerObject)
+{
+    using Appearance = DemoEnvironment::Appearance;
+    const QString updateDownloader = QStringLiteral("TRIMORA_DEMO_UPDATE_DOWNLOADER");
+    const ScopedVariable dir("TRIMORA_DEMO_DIR", QByteArray("/tmp/d/"));
+    const ScopedVariable files("TRIMORA_DEMO_FILES", QByteArray("/media/a.mp4::/media/b.mov"));
+    const ScopedVariable appearance("TRIMORA_DEMO_APPEARANCE", QByteArray("light"));
+    const ScopedVariable only("TRIMORA_DEMO_ONLY", QByteArray("timing"));
+    const ScopedVariable update("TRIMORA_DEMO_UPDATE_DOWNLOADER", std::nullopt);
+
+    const DemoEnvironment first = DemoEnvironment::fromProcess();
+    EXPECT_EQ(first.value(QStringLiteral("TRIMORA_DEMO_ONLY")), QStringLiteral("timing"));
+    EXPECT_FALSE(first.has(updateDownloader));
+    EXPECT_EQ(first.folder(), QStringLiteral("/tmp/d"));
+    EXPECT_EQ(first.files(), QStringList({QStringLiteral("/media/a.mp4"), QStringLiteral("/media/b.mov")}));
+    EXPECT_EQ(first.appearance(), Appearance::light);
+    EXPECT_EQ(first.scenario(), Scenario::timing);
+
+    {
+        const ScopedVariable laterUpdate("TRIMORA_DEMO_UPDATE_DOWNLOADER", QByteArray("1"));
+        const ScopedVariable laterAppearance("TRIMORA_DEMO_APPEARANCE", std::nullopt);
+        EXPECT_EQ(first.scenario(), Scenario::timing);
+        EXPECT_EQ(first.appearance(), Appearance::light);
+        const DemoEnvironment second = DemoEnvironment::fromProcess();
+        EXPECT_EQ(second.scenario(), Scenario::downloaderUpdate);
+        EXPECT_FALSE(second.appearance());
+    }
+
+    // The inner scope has put both variables back, the absent one as absent.
+    const DemoEnvironment third = DemoEnvironment::fromProcess();
+    EXPECT_FALSE(third.has(updateDownloader));
+    EXPECT_EQ(third.scenario(), Scenario::timing);
+    EXPECT_EQ(third.appearance(), Appearance::light);
+}
+
 TEST(DemoSwitches, EnabledByTheFolderVariableHiddenUnlessVisibleIsExactlyOne)
 {
     const struct {
@@ -136,21 +200,12 @@
     // present TRIMORA_DEMO_DIR, even an empty one, enables the demo. Hidden holds unless
     // TRIMORA_DEMO_VISIBLE is exactly "1", and without the folder variable neither holds.
     for (const auto& c : cases) {
-        if (c.dir)
-            qputenv("TRIMORA_DEMO_DIR", *c.dir);
-        else
-            qunsetenv("TRIMORA_DEMO_DIR");
-        if (c.visible)
-            qputenv("TRIMORA_DEMO_VISIBLE", *c.visible);
-        else
-            qunsetenv("TRIMORA_DEMO_VISIBLE");
+        const ScopedVariable dir("TRIMORA_DEMO_DIR", c.dir);
+        const ScopedVariable visible("TRIMORA_DEMO_VISIBLE", c.visible);
         SCOPED_TRACE(c.dir.value_or("<unset>").toStdString() + " / " + c.visible.value_or("<unset>").toStdString());
         EXPECT_EQ(DemoMode::isEnabled(), c.enabled);
         EXPECT_EQ(DemoMode::isHidden(), c.hidden);
     }
-    // Cleared afterwards so that later tests in the same process do not start in demo mode.
-    qunsetenv("TRIMORA_DEMO_DIR");
-    qunsetenv("TRIMORA_DEMO_VISIBLE");
 }
 
 // Outside the demo the start is an ordinary one, whatever else is set; in
@@ -159,29 +214,30 @@
 {
     const struct {
         bool demo;
-        bool visible;
-    } cases[] = {{false, false}, {true, false}, {true, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.demo) + " / " + std::to_string(c.visible));
-        if (c.demo)
-            qputenv("TRIMORA_DEMO_DIR", "/tmp/d");
-        else
-            qunsetenv("TRIMORA_DEMO_DIR");
-        if (c.visible)
-            qputenv("TRIMORA_DEMO_VISIBLE", "1");
-        else
-            qunsetenv("TRIMORA_DEMO_VISIBLE");
-        // Set in every case, including the non-demo one, to show these are ignored outside the
-        // demo.
-        qputenv("TRIMORA_DEMO_DOWNLOADER", "/tmp/stub-downloader");
-        qputenv("TRIMORA_DEMO_RELEASE_SERVICE", "http://127.0.0.1:9");
+        std::optional<QByteArray> visible;
+        bool hidden;
+    } cases[] = {
+        {false, std::nullopt, false},
+        {false, QByteArray("0"), false},
+        {false, QByteArray("1"), false},
+        {true, std::nullopt, true},
+        {true, QByteArray("0"), true},
+        {true, QByteArray("1"), false},
+    };
+    // Set for all cases, including the non-demo ones, to show these are ignored outside the demo.
+    const ScopedVariable downloader("TRIMORA_DEMO_DOWNLOADER", QByteArray("/tmp/stub-downloader"));
+    const ScopedVariable releaseService("TRIMORA_DEMO_RELEASE_SERVICE", QByteArray("http://127.0.0.1:9"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.demo) + " / " + c.visible.value_or("<unset>").toStdString());
+        const ScopedVariable dir("TRIMORA_DEMO_DIR", c.demo ? std::optional(QByteArray("/tmp/d")) : std::nullopt);
+        const ScopedVariable visible("TRIMORA_DEMO_VISIBLE", c.visible);
         const LaunchOptions options = DemoDriver::launchOptions();
         EXPECT_EQ(options.joinsRunningInstance, !c.demo);
         EXPECT_EQ(options.storesPreferences, !c.demo);
         EXPECT_EQ(options.routineLaunch, !c.demo);
         EXPECT_EQ(options.mutesPlayers, c.demo);
         // Windows are hidden only in the demo, and only when TRIMORA_DEMO_VISIBLE is not "1".
-        EXPECT_EQ(options.hidesWindows, c.demo && !c.visible);
+        EXPECT_EQ(options.hidesWindows, c.hidden);
         EXPECT_EQ(options.standInDownloader,
                   c.demo ? std::optional(QStringLiteral("/tmp/stub-downloader")) : std::nullopt);
         EXPECT_EQ(options.fixedPreferences.value(Preferences::releaseServiceAddress).toString(),
@@ -189,10 +245,6 @@
         // Only the demo start carries an after-launch step.
         EXPECT_EQ(static_cast<bool>(options.afterLaunch), c.demo);
     }
-    // The process environment is shared with later tests, so all four variables are cleared.
-    for (const char* name : {"TRIMORA_DEMO_DIR", "TRIMORA_DEMO_VISIBLE", "TRIMORA_DEMO_DOWNLOADER",
-                             "TRIMORA_DEMO_RELEASE_SERVICE"})
-        qunsetenv(name);
 }
 
 } // namespace
